The request table tests leave several awkward ways for a forward to end unchecked. Nothing pins what happens when a ticket is closed twice or is zero, when a refused request shares its id with one already filed, when a request that is accepted but not kept holds an outcome, when an outcome is handed on to a request whose forward still runs, or when a refused request shared an outcome with an accepted one. A mistake in these cases would lose or misdirect a reply unnoticed. Please cover them, keeping the existing checks.

The tests for `Close` cover the plain endings: a refused forward, one accepted but not kept, one accepted and kept, and the invented ticket 12345. The invented ticket is the sole invalid input there, and it is the easiest one to reject, because it never belonged to any request. A ticket that was valid a moment ago, or the value zero, is a more realistic mistake. Zero matters because the header uses a ticket of 0 inside the table to mark an id as accepted, so a careless lookup could match filed ids.

For the stale ticket I keep the ticket of `login` id 7 in a variable, close it as accepted and kept, and then close it again as refused. The refusing arguments are deliberate: if the second call were honoured, id 7 would be taken back. The same reasoning applies to `Close(0, false, false)`. Both calls go before the existing snapshot comparison, which already expects exactly `login` with id 7, so that one check covers them too. Today id 7 is closed once and the snapshot says nothing about repeated closing; with the extra calls the same expected value proves that they had no effect.

A repeated id needs a separate test, because the gateway may send the same id twice. If a refused forward were taken back by request id rather than by ticket, the wrong filing could disappear. I file `enterroom` with 7 and then 3, and open a forward for another 7. After the refusal the snapshot must be 7, 3. Removing the first 7 instead would leave 3, 7, and removing both would leave 3 alone. The position of the 3 is what makes the check useful: with the two 7s side by side, removing either one would give the same list.

The next gap is the combination of accepted and not kept while an outcome is held. The present lines close the `enterroom` request with both flags true, so they do not separate acceptance from keeping. The header says that `accepted` means the request may take an outcome, while `keep` concerns a later one. I therefore open id 4, send an outcome from the test's thread, check that nothing arrives yet, and close with `true, false`. The collected ids must then be 4, and the table must be empty.

Handing on has a similar gap. The existing refusal at the end of the held-outcome test has nobody left to take the outcome, so it is dropped. I add the case where the next waiting id is itself in a running forward: id 6 under `login` and id 7 under `loginex`. When 6 is refused, the outcome must not reach 7 yet, since 7 could still be refused as well. When 7 is accepted, the result is exactly 7. An implementation that delivered directly on the second hop would fail the check for an empty list in between.

The last case mixes an accepted id with a running one under the same key. Id 8 is filed, id 9 is in a forward, and id 10 waits under `loginex`. The outcome must reach 8 at once. When 9 is then refused, the outcome has already been given, so the collected list stays at 8 and `loginex` still counts one id. Handing it on at that point would use up a request that should wait for its own outcome.

I considered repeating these cases with outcomes sent from further threads, but that adds little. A thread that has been joined may have its id reused, so a second helper thread could be mistaken for the forward's own thread. Opening the forward through `OpenElsewhere` and replying from the test's thread avoids that, because the test's thread is alive throughout.

These expectations follow from the contract in the header and from the checks already present, so the table itself should need no change. The cases that belong to an existing test extend it, with fresh `Got` collectors so that earlier results cannot leak in. The existing assertions all keep their values, including the check for an empty table that comes before the case with id 4.

@@ -75,13 +75,27 @@
     CRequestTable table;
     table.Close(table.Open("getroomonlineusers", 5), false, false);  // refused
     table.Close(table.Open("getroomonlineusers", 6), true, false);   // answered in its forward, if at all
-    table.Close(table.Open("login", 7), true, true);                 // waits for its outcome
+    const uint64_t kept = table.Open("login", 7);
+    table.Close(kept, true, true);                                   // waits for its outcome
+    table.Close(kept, false, false);                                 // closed already: nothing happens
+    table.Close(0, false, false);                                    // never a ticket: nothing happens
     table.Close(12345, true, true);                                  // no such forward: nothing happens
     EXPECT_EQ(table.Snapshot(), (std::map<std::string, Ids>{{"login", {7}}}));
 
     Got got;
     EXPECT_TRUE(table.Reply("login", nullptr, got.Answer()));
     EXPECT_EQ(got.ids, Ids{7});
+}
+
+TEST(RequestTable, RefusedForwardTakesBackItsOwnFilingOfARepeatedId)
+{
+    CRequestTable table;
+    table.File("enterroom", 7);
+    table.File("enterroom", 3);
+    const uint64_t refused = table.Open("enterroom", 7);
+    table.Close(refused, false, false);
+    // The earlier 7 keeps its place before the 3.
+    EXPECT_EQ(table.Snapshot(), (std::map<std::string, Ids>{{"enterroom", {7, 3}}}));
 }
 
 TEST(RequestTable, OutcomeOfAnotherThreadWaitsForTheForwardAndGoesOnWhenItFails)
@@ -105,6 +119,15 @@
     EXPECT_TRUE(table.Reply("enterroom", "enterroomex", room.Answer()));
     table.Close(accepted, true, true);
     EXPECT_EQ(room.ids, Ids{3});
+    EXPECT_TRUE(table.Snapshot().empty());
+
+    // Accepted but not kept: it still gets the outcome it held.
+    const uint64_t unkept = OpenElsewhere(table, "enterroom", 4);
+    Got late;
+    EXPECT_TRUE(table.Reply("enterroom", nullptr, late.Answer()));
+    EXPECT_TRUE(late.ids.empty());
+    table.Close(unkept, true, false);
+    EXPECT_EQ(late.ids, Ids{4});
     EXPECT_TRUE(table.Snapshot().empty());
 }
 
@@ -140,6 +163,28 @@
     EXPECT_TRUE(table.Reply("login", "loginex", lost.Answer()));
     table.Close(e, false, false);
     EXPECT_TRUE(lost.ids.empty());
+
+    // The next waiting id is in a running forward too: it is held again.
+    const uint64_t f = OpenElsewhere(table, "login", 6);
+    const uint64_t g = OpenElsewhere(table, "loginex", 7);
+    Got again;
+    EXPECT_TRUE(table.Reply("login", "loginex", again.Answer()));
+    table.Close(f, false, false);
+    EXPECT_TRUE(again.ids.empty());
+    table.Close(g, true, true);
+    EXPECT_EQ(again.ids, Ids{7});
+    EXPECT_TRUE(table.Snapshot().empty());
+
+    // An accepted id gets it at once, so a refusal beside it hands nothing on.
+    table.File("login", 8);
+    const uint64_t h = OpenElsewhere(table, "login", 9);
+    table.File("loginex", 10);
+    Got shared;
+    EXPECT_TRUE(table.Reply("login", "loginex", shared.Answer()));
+    EXPECT_EQ(shared.ids, Ids{8});
+    table.Close(h, false, false);
+    EXPECT_EQ(shared.ids, Ids{8});
+    EXPECT_EQ(table.Count("loginex"), 1u);
 }
 
 TEST(RequestTable, OutcomeOnTheForwardsOwnThreadIsItsOwnAndAnsweredAtOnce)
